The reaction table tests look at a few hand-picked elements. A run refused for a bad cell is checked for left-over loads at the last joint and combination only, the run over the whole table tries one orientation, and a few switch settings stand for all of them. A load taken from the wrong row or component could pass. We want the loads at each stage checked for every joint and load combination, in all six orientations and outside them, with every switch setting tried on the load filter. After a refusal, the rows above must be loaded and the refused and later rows must give no load.

The tests build a table of 3 joints by 4 load combinations and then look at very little of it. The run over the whole table reads its stage values mostly at joint 2, combination 3, in orientation 4. If the reader took the loads of joint 3 from a wrong row, or mixed two components only in orientation 6, nothing in that run would notice.

The refusal test has the clearest gap. Its comment says that no load is made from the refused row or any later one, but the only load it checks is `FxSel(3, 4)`, which belongs to row 13. When the bad cell is D11, the refused row is joint 3, combination 2. A reader that still made a load from that row would leave `FxSel(3, 2)` at 32, and the present check would pass because `FxSel(3, 4)` is still 0.

With the new check, the same D11 case requires joint 3, combination 1 to hold its loads, so `FxSel(3, 1)` is 31. It also requires the pedestal-axis and design loads of joint 3, combinations 2 to 4, to be 0. The rule in the comment is then tested at its boundary, and the rows above the refused one are shown to be complete.

The table's values are a formula of the joint and combination positions, but that formula sits inside the loop that fills the cells. I move it into a function, `reaction`, which both the filling loop and the expectations use. The sheet receives the same numbers as before: Fx is 10 j + l, Fy is -100 j - l, and the stress increase stays 0. None of the six components is 0 at any position, so a 0 always means that the component was dropped or never written.

The expected loads need two small steps. `kept` sets the components whose switch is 0 to 0, and `turned` moves the six components onto the pedestal's axes. The as-read values should equal `kept`, the pedestal-axis loads should equal `turned` of the full reaction, and the design loads should equal `turned` of `kept`. This also pins that an excluded component stays in the pedestal-axis loads.

`turned` reads `kForceAxisMap`, which the reader probably uses as well, so on its own it could repeat an error in that table. I therefore compare `turned` with the literal vectors in `SixOrientationsOnOneVector`, where all six results are written out by hand. The alternative is a second copy of the map inside the tests, but that would be one more table to keep correct, and the literals already do that job.

The load filter can be tested exhaustively at little cost. There are six switches and six orientations, so 64 settings times 6 gives 384 calls on one vector. Testing only one switch off at a time would miss a mistake that shows when two are off together, and the full loop is no longer to write. The hand-written filter cases stay, because they are easier to read when something fails.

Rounding needs its own check, since the vector in that loop has whole numbers. The design loads are rounded to two decimals, while the reactions handed in stay as they were. In orientation 4, Fy = -200.126 must give a design Fy of 200.13, and the reaction must still read -200.126. I avoid values that lie on a half, because this check is about which array is rounded and not about how ties go.

For the whole table I do not repeat all 384 combinations, because each run fills the sheet and sizes the state again. Six runs are enough: orientation 1 drops Fx, orientation 2 drops Fy, and so on until orientation 6 drops Mz. Each switch of the state is then off once, which catches two switches passed in the wrong order, while the filter test covers the combinations.

Take joint 2, combination 3 in the orientation 6 run. Its reaction is (23, -203, 3) with moments (2, 0.5, -3). The pedestal-axis loads must be (23, -3, -203) with moments (2, 3, 0.5). With Mz dropped, the design moments are (2, 0, 0.5). The present whole-table run never uses orientation 6, so nothing at table level fixes these numbers today.

An orientation outside 1 to 6 also deserves a run at this level. The table is still read and an excluded component is still set to 0, but no pedestal-axis or design load is written, and the axis labels keep their previous texts. I run orientation 4 first so that the labels have known values, then fill the table again, which sizes the state afresh and sets its loads to 0. `turned` returns zeros for such an orientation, so the same comparison serves.

Reading a single row needs attention too. The present test reads one row, joint 3 with combination 2, through a long list of pointers. I put that call in `readRow` and keep all the existing expectations of the test. Every one of the twelve rows can then be checked for its joint number, combination number, six components and stress increase. The increases become 5 j + l for this, so they differ from row to row and never equal the Fx of their own row.

Two rules about refusals are pinned on the single-row reader. When a row has two bad cells, D11 and G11, the first one is named. The joint number comes from the joint's first row, so a label in A10 refuses all four combinations of joint 3 with "A10". A run over the whole table would stop at the first of them. I do not check the values of cells after the first bad one in a refused row, because whether they are still read is not promised.

The last rule is that combination numbers and stress increases come from the first joint alone. I give the later joints other numbers in both columns, and expect the state to keep 1 to 4 and the increases 6 to 9. In the refusal test, the as-read values of the refused row stay unchecked, since that row may be partly read when the bad cell is met. All later rows must be 0 at all three stages.

@@ -1,7 +1,8 @@
 // The reaction table read into the design state: the rows of each joint and
 // load combination, the two-decimal rounding, the refusal of a cell that is
 // not a number, the global-to-pedestal axis map with its labels, and the
-// design loads with excluded components dropped.
+// design loads with excluded components dropped.  The loads of a whole table
+// are compared at every joint and load combination, not at a sample.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,26 @@
     MapLoaAxe(AxisMapTargets{&orientation, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &m.v[0], &m.v[1], &m.v[2],
                              &m.v[3], &m.v[4], &m.v[5], &m.labels[0], &m.labels[1], &m.labels[2]});
     return m;
+}
+
+// The components with each one whose switch is 0 dropped to 0.
+std::array<float, 6> kept(const std::array<std::int16_t, 6>& include, std::array<float, 6> g) {
+    for (int i = 0; i < 6; ++i)
+        if (include[i] == 0) g[i] = 0;
+    return g;
+}
+
+// The components on the pedestal's axes, forces and moments by the same row
+// of the map; all 0 outside 1..6, as loads that are never written stay.
+std::array<float, 6> turned(std::int16_t orientation, const std::array<float, 6>& g) {
+    std::array<float, 6> p{};
+    if (orientation < 1 || orientation > 6) return p;
+    const AxisMapCase& row = kForceAxisMap[orientation - 1];
+    for (int a = 0; a < 3; ++a) {
+        p[a] = row.pedestal[a].sign * g[row.pedestal[a].global];
+        p[a + 3] = row.pedestal[a].sign * g[row.pedestal[a].global + 3];
+    }
+    return p;
 }
 
 TEST(ForceAxisMap, SixOrientationsOnOneVector) {
@@ -58,6 +79,8 @@
         const Mapped m = mapOnce(c.orientation, {10, -200, 5, 1, 2, 3});
         for (int i = 0; i < 6; ++i) EXPECT_EQ(m.v[i], c.expected[i]) << i;
         for (int a = 0; a < 3; ++a) EXPECT_EQ(m.labels[a], c.labels[a]) << a;
+        // The expectation of the tests below, held to the same literals.
+        EXPECT_EQ(turned(c.orientation, {10, -200, 5, 1, 2, 3}), c.expected);
     }
     for (std::int16_t outside : {0, 7, -1}) {
         SCOPED_TRACE(outside);
@@ -169,6 +192,26 @@
     for (float v : f.sel) EXPECT_EQ(v, -99.0f);
 }
 
+TEST(LoadFilter, EverySwitchSettingUnderEveryOrientation) {
+    const std::array<float, 6> g{10, -200, 5, 1, 2, 3};
+    for (std::int16_t c = 1; c <= 6; ++c)
+        for (int setting = 0; setting < 64; ++setting) {
+            SCOPED_TRACE("orientation " + std::to_string(c) + ", switches " + std::to_string(setting));
+            std::array<std::int16_t, 6> include{};
+            for (int i = 0; i < 6; ++i) include[i] = static_cast<std::int16_t>((setting >> i) & 1);
+            const Filtered f = filterOnce(c, include, g);
+            EXPECT_EQ(f.sup, kept(include, g));
+            EXPECT_EQ(f.sel, turned(c, kept(include, g)));
+        }
+}
+
+TEST(LoadFilter, RoundsTheDesignLoadsAndKeepsTheReactions) {
+    const std::array<float, 6> g{10.004f, -200.126f, 5.5f, 1.0f, -2.346f, 1234.567f};
+    const Filtered f = filterOnce(4, {1, 1, 1, 1, 1, 1}, g);
+    EXPECT_EQ(f.sup, g);
+    EXPECT_EQ(f.sel, (std::array<float, 6>{5.5f, 200.13f, 10.0f, 1234.57f, 2.35f, 1.0f}));
+}
+
 // ---- the table ---------------------------------------------------------------------------------
 
 class ReactionTableTest : public ::testing::Test {
@@ -179,17 +222,26 @@
     host::Sheet& sheet() { return book.sheet("Support Reactions"); }
     void cell(std::int32_t row, std::int32_t column, const Variant& v) { sheet().cells(row, column)->setValue(v); }
 
-    // 3 joints (101, 102, 40001) x 4 combinations (1..4): Fx = 10 j + l,
-    // Fy = -100 j - l, Fz = l, Mx = j, My = 0.5, Mz = -l, increase 0.
+    static constexpr std::int32_t kJoints[] = {101, 102, 40001};
+    static std::int32_t rowOf(int j, int l) { return 4 * (j - 1) + l + 1; }
+
+    // The reaction of joint j under combination l: Fx = 10 j + l,
+    // Fy = -100 j - l, Fz = l, Mx = j, My = 0.5, Mz = -l; none is 0.
+    static std::array<float, 6> reaction(int j, int l) {
+        const float jf = float(j), lf = float(l);
+        return {10 * jf + lf, -100 * jf - lf, lf, jf, 0.5f, -lf};
+    }
+
+    // 3 joints (101, 102, 40001) x 4 combinations (1..4), increase 0.
     void threeByFour() {
-        const std::int32_t joints[] = {101, 102, 40001};
         for (int j = 1; j <= 3; ++j)
             for (int l = 1; l <= 4; ++l) {
-                const std::int32_t row = 4 * (j - 1) + l + 1;
-                if (l == 1) cell(row, 1, Variant(double(joints[j - 1])));
+                const std::int32_t row = rowOf(j, l);
+                if (l == 1) cell(row, 1, Variant(double(kJoints[j - 1])));
                 cell(row, 2, Variant(double(l)));
-                const double values[] = {10.0 * j + l, -100.0 * j - l, double(l), double(j), 0.5, -double(l), 0};
-                for (int c = 0; c < 7; ++c) cell(row, c + 3, Variant(values[c]));
+                const std::array<float, 6> g = reaction(j, l);
+                for (int c = 0; c < 6; ++c) cell(row, c + 3, Variant(double(g[c])));
+                cell(row, 9, Variant(0.0));
             }
         gNodeCount = 3;
         gLoadCombinationCount = 4;
@@ -197,6 +249,49 @@
         s->Orientation = 1;
         for (std::int16_t* f : {&s->IncFx, &s->IncFy, &s->IncFz, &s->IncMx, &s->IncMy, &s->IncMz}) *f = 1;
     }
+    // A stress increase of its own in every row: 5 j + l.
+    void increases() {
+        for (int j = 1; j <= 3; ++j)
+            for (int l = 1; l <= 4; ++l) cell(rowOf(j, l), 9, Variant(5.0 * j + l));
+    }
+
+    struct RowRead {
+        std::string refused;
+        std::int32_t node = -1, lc = -1;
+        std::array<float, 7> v;  // Fx Fy Fz Mx My Mz, stress increase
+    };
+    RowRead readRow(std::int16_t j, std::int16_t l) {
+        RowRead r;
+        r.v.fill(-1);
+        r.refused = GetSupReaVal(j, l, 4, ReactionRowTargets{&r.node, &r.lc, &r.v[0], &r.v[1], &r.v[2], &r.v[3],
+                                                             &r.v[4], &r.v[5], &r.v[6]});
+        return r;
+    }
+
+    // Compares the three stages at every joint and combination with the
+    // reactions of threeByFour, for the state's orientation and switches.
+    // From refusedRow on no load is made; 14 is the row below the table.
+    void expectLoads(std::int32_t refusedRow = 14) {
+        const std::array<std::int16_t, 6> include{s->IncFx, s->IncFy, s->IncFz, s->IncMx, s->IncMy, s->IncMz};
+        const std::array<float, 6> none{};
+        for (int j = 1; j <= 3; ++j)
+            for (int l = 1; l <= 4; ++l) {
+                SCOPED_TRACE("joint " + std::to_string(j) + ", combination " + std::to_string(l));
+                const std::array<float, 6> sup{s->FxSup(j, l), s->FySup(j, l), s->FzSup(j, l),
+                                               s->MxSup(j, l), s->MySup(j, l), s->MzSup(j, l)};
+                const std::array<float, 6> ped{s->FxPed(j, l), s->FyPed(j, l), s->FzPed(j, l),
+                                               s->MxPed(j, l), s->MyPed(j, l), s->MzPed(j, l)};
+                const std::array<float, 6> sel{s->FxSel(j, l), s->FySel(j, l), s->FzSel(j, l),
+                                               s->MxSel(j, l), s->MySel(j, l), s->MzSel(j, l)};
+                const std::int32_t row = rowOf(j, l);
+                const bool made = row < refusedRow;
+                const std::array<float, 6> g = made ? reaction(j, l) : none;
+                // The refused row itself may be partly read.
+                if (row != refusedRow) EXPECT_EQ(sup, kept(include, g));
+                EXPECT_EQ(ped, turned(s->Orientation, g));
+                EXPECT_EQ(sel, turned(s->Orientation, kept(include, g)));
+            }
+    }
     std::string swallowed() {
         std::string out;
         for (const auto& e : ErrorLog::entries()) out += e.procedure + "/" + e.step + "\n";
@@ -211,22 +306,48 @@
     cell(11, 4, Variant(1234.567));
     cell(11, 5, Variant());  // empty
     cell(11, 9, Variant(12.345));
-    std::int32_t node = -1, lc = -1;
-    std::array<float, 7> v;
-    v.fill(-1);
-    const std::string refused = GetSupReaVal(
-        3, 2, 4, ReactionRowTargets{&node, &lc, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]});
-    EXPECT_EQ(refused, "");
-    EXPECT_EQ(node, 40001);  // joint numbers are 32-bit
-    EXPECT_EQ(lc, 2);
-    EXPECT_EQ(v[0], 234.57f);
-    EXPECT_EQ(v[1], 1234.57f);
-    EXPECT_EQ(v[2], 0.0f);
-    EXPECT_EQ(v[3], 3.0f);
-    EXPECT_EQ(v[4], 0.5f);
-    EXPECT_EQ(v[5], -2.0f);
-    EXPECT_EQ(v[6], 12.35f);  // 12.345 as a Single is just above the half
+    const RowRead r = readRow(3, 2);
+    EXPECT_EQ(r.refused, "");
+    EXPECT_EQ(r.node, 40001);  // joint numbers are 32-bit
+    EXPECT_EQ(r.lc, 2);
+    EXPECT_EQ(r.v[0], 234.57f);
+    EXPECT_EQ(r.v[1], 1234.57f);
+    EXPECT_EQ(r.v[2], 0.0f);
+    EXPECT_EQ(r.v[3], 3.0f);
+    EXPECT_EQ(r.v[4], 0.5f);
+    EXPECT_EQ(r.v[5], -2.0f);
+    EXPECT_EQ(r.v[6], 12.35f);  // 12.345 as a Single is just above the half
     EXPECT_EQ(swallowed(), "");
+}
+
+TEST_F(ReactionTableTest, EveryRowIsReadFromItsPlace) {
+    threeByFour();
+    increases();
+    for (std::int16_t j = 1; j <= 3; ++j)
+        for (std::int16_t l = 1; l <= 4; ++l) {
+            SCOPED_TRACE("joint " + std::to_string(j) + ", combination " + std::to_string(l));
+            const RowRead r = readRow(j, l);
+            EXPECT_EQ(r.refused, "");
+            EXPECT_EQ(r.node, kJoints[j - 1]);
+            EXPECT_EQ(r.lc, l);
+            const std::array<float, 6> g = reaction(j, l);
+            for (int c = 0; c < 6; ++c) EXPECT_EQ(r.v[c], g[c]) << c;
+            EXPECT_EQ(r.v[6], 5.0f * j + l);
+        }
+}
+
+TEST_F(ReactionTableTest, RefusedRowNamesItsFirstBadCell) {
+    threeByFour();
+    cell(11, 4, Variant("12 kN"));
+    cell(11, 7, Variant(true));
+    const RowRead r = readRow(3, 2);
+    EXPECT_EQ(r.refused, "D11");
+    EXPECT_EQ(r.v[1], 0.0f);  // reset, not read
+    // The joint number of each combination is in the joint's first row.
+    threeByFour();
+    cell(10, 1, Variant("J3"));
+    for (std::int16_t l = 1; l <= 4; ++l) EXPECT_EQ(readRow(3, l).refused, "A10") << l;
+    EXPECT_EQ(readRow(2, 4).refused, "");
 }
 
 TEST_F(ReactionTableTest, WholeTableIntoTheState) {
@@ -252,11 +373,63 @@
     EXPECT_EQ(s->MzSel(2, 3), 0.0f);
     EXPECT_EQ(s->FySel(2, 3), 203.0f);
     EXPECT_EQ(s->MySel(2, 3), -0.5f);
+    expectLoads();  // and so at every joint and combination
     EXPECT_EQ(gAxisLabelX, "GZ");
     EXPECT_EQ(gAxisLabelY, "GY");
     EXPECT_EQ(gAxisLabelZ, "GX");
     EXPECT_EQ(swallowed(), "");
     EXPECT_EQ(gErrorFlag, 0);
+}
+
+TEST_F(ReactionTableTest, EveryOrientationTurnsTheWholeTable) {
+    const char* names[3] = {"GX", "GY", "GZ"};
+    for (std::int16_t c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(c);
+        threeByFour();
+        s->Orientation = c;
+        // Each orientation drops another component: Fx at 1, Mz at 6.
+        std::int16_t* const switches[] = {&s->IncFx, &s->IncFy, &s->IncFz, &s->IncMx, &s->IncMy, &s->IncMz};
+        *switches[c - 1] = 0;
+        ASSERT_TRUE(GetAllSupRea(*s));
+        expectLoads();
+        const AxisMapCase& row = kForceAxisMap[c - 1];
+        EXPECT_EQ(gAxisLabelX, names[row.pedestal[0].global]);
+        EXPECT_EQ(gAxisLabelY, names[row.pedestal[1].global]);
+        EXPECT_EQ(gAxisLabelZ, names[row.pedestal[2].global]);
+    }
+    EXPECT_EQ(swallowed(), "");
+}
+
+TEST_F(ReactionTableTest, CombinationNumbersAndIncreasesAreTheFirstJoints) {
+    threeByFour();
+    increases();
+    for (int j = 2; j <= 3; ++j)
+        for (int l = 1; l <= 4; ++l) cell(rowOf(j, l), 2, Variant(100.0 * j + l));
+    ASSERT_TRUE(GetAllSupRea(*s));
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(s->NodeNo(j), kJoints[j - 1]) << j;
+    for (int l = 1; l <= 4; ++l) {
+        EXPECT_EQ(s->LcNo(l), l);
+        EXPECT_EQ(s->StrIncPct(l), 5.0f + l) << l;
+    }
+    expectLoads();
+}
+
+TEST_F(ReactionTableTest, OrientationOutsideTheMapReadsTheTableAndMakesNoLoad) {
+    threeByFour();
+    s->Orientation = 4;
+    ASSERT_TRUE(GetAllSupRea(*s));
+    for (std::int16_t outside : {0, 7, -1}) {
+        SCOPED_TRACE(outside);
+        threeByFour();
+        s->Orientation = outside;
+        s->IncFy = 0;
+        ASSERT_TRUE(GetAllSupRea(*s));
+        expectLoads();
+        // The labels of the run before stay.
+        EXPECT_EQ(gAxisLabelX, "GZ");
+        EXPECT_EQ(gAxisLabelY, "GY");
+        EXPECT_EQ(gAxisLabelZ, "GX");
+    }
 }
 
 TEST_F(ReactionTableTest, CellThatIsNotANumberRefusesTheRun) {
@@ -289,7 +462,9 @@
         EXPECT_EQ(box.prompt, ReactionCellMessage(c.address));
         EXPECT_EQ(box.style, 16);
         EXPECT_EQ(CStr(gMessageText), box.prompt);
-        // No load is made from the refused row or any later one.
+        // The rows above are loaded; no load is made from the refused row or
+        // any later one.
+        expectLoads(c.row);
         EXPECT_EQ(s->FxSel(3, 4), 0.0f);
         EXPECT_EQ(book.user().check(), "");
     }
